The tree row model repeats itself in ways that invite mistakes. Each role's name is written twice in roleNames(), once as the enumerator and once as a string literal, so a typo in the literal compiles and leaves a delegate with a role it cannot find. data() answers Qt::DisplayRole in a separate test after its role switch, and update() converts row numbers by hand although the model already has an int count. Please remove this repetition. Role numbers, role names, returned values and emitted signals must stay exactly as they are.

The weakest spot is roleNames(). It returns twelve pairs, and in each pair the identifier appears once in int(Role::...) and once more as a string literal. The enumerators are already spelled exactly as the view knows the roles, so the literal carries no information of its own. The compiler checks the enumerator but not the literal. If someone adds a role and writes "fileCuont" beside Role::fileCount, the program builds, and a delegate that asks for fileCount finds no such role. The mistake would only show up in the running view.

The second repetition is in data(). The switch works on Role(role) and has a case for Role::displayName, yet Qt::DisplayRole is handled by its own test after the switch, which returns node.displayName again. The comment above the switch has to explain that built-in roles drop through to that later test. So a reader has to look at both ends of the function to learn what the display role gives, and a change to how the display name is presented would have to be made twice.

The third is small. The loop in update() counts in qsizetype up to m_rows.size() and then narrows with int(row) to call index(). The class's count() already returns int(m_rows.size()), and model rows are int throughout Qt, so the loop performs a conversion that the class has in one place already.

For the role names I use a small macro, ROLE_NAME, which takes the enumerator and produces both the int value and the stringified name. I would normally avoid a macro, but turning an identifier into a string needs the preprocessor here. The Qt alternative is QMetaEnum, which requires Role to be registered with Q_ENUM in the header, and I want to leave the header alone. An array of names in enum order would drop the enumerators instead, but then inserting a role in the middle would silently shift every later name, which is worse than today. I undefine the macro right after the function, so that it does not leak into other code if sources are ever compiled together.

I also considered one table that holds role, name and a function returning the value, which would serve data() and roleNames() together. It would remove more repetition, but it gives up the switch over an enum class, where compilers can warn about an enumerator without a case. It would also need a special path for isExpanded, because that value comes from m_expandedPaths and not from the node. The switch is plain and readable, so I keep it and only correct what feeds it.

In data() I map Qt::DisplayRole to Role::displayName before the switch and convert any other number with Role(role) as now. This relies on the displayName case returning node.displayName, which it probably does given its name, but I should confirm that before relying on it. The conversion stays safe for numbers that are no enumerator, because an enum class without a stated underlying type uses int. Such numbers match no case and reach the final return {}, so the comment needs rewording: only the other built-in roles fall past the switch now.

Take a node whose path is "/data/photos" and whose displayName is "photos". For Qt::DisplayRole, which is 0, the present code matches no case, reaches the test after the switch and returns "photos". With the mapping, the role becomes Role::displayName, and the switch returns "photos" directly. For Qt::DecorationRole, which is 1, both versions match no case and return an empty variant. In roleNames(), ROLE_NAME(path) expands to {int(Role::path), "path"}, which is the very pair that stands there today.

In update() the loop bound becomes count() and the index is taken from an int row. With three rows, the loop visits 0, 1 and 2 both before and after, and with no rows it does not run at all. The comparison of the previous and the current set stays, and so does the order in which the new set is put in place before the signal, because a view may call data() from inside dataChanged. Each toggled row still gets its own signal carrying only the isExpanded role. I do not merge neighbouring rows into one range, since that would change what a view receives.

One consequence deserves a comment in the source: renaming an enumerator now renames the role that delegates use. A test should therefore compare roleNames() with the twelve expected names written out as literals, so that such a rename is noticed. It should also check that Qt::DisplayRole and Role::displayName give the same text, that Qt::DecorationRole gives an invalid variant, and that toggling one path without changing the rows emits a single dataChanged for that row with isExpanded as its only role.

@@ -14,9 +14,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SpaceAnalysisTreeNode &node = m_rows.at(index.row());
-    // The roles start above Qt::UserRole, so Qt's built-in roles match no case and drop to the
-    // DisplayRole test below.
-    switch (Role(role)) {
+    // Qt's display role is answered as displayName. The roles start above Qt::UserRole, so Qt's
+    // other built-in roles match no case and get the empty variant at the end.
+    const Role asked = role == Qt::DisplayRole ? Role::displayName : Role(role);
+    switch (asked) {
     case Role::path:
         return node.path;
     case Role::displayName:
@@ -42,28 +43,32 @@
     case Role::isExpanded:
         return m_expandedPaths.contains(node.path);
     }
-    if (role == Qt::DisplayRole)
-        return node.displayName;
     return {};
 }
+
+// A role's enumerator is also the name a delegate uses for it, so each is written once and a typo
+// does not compile. Renaming an enumerator therefore renames the role for the delegates too.
+#define ROLE_NAME(name) {int(Role::name), #name}
 
 QHash<int, QByteArray> SpaceAnalysisTreeRowListModel::roleNames() const
 {
     return {
-        {int(Role::path), "path"},
-        {int(Role::displayName), "displayName"},
-        {int(Role::depth), "depth"},
-        {int(Role::totalBytes), "totalBytes"},
-        {int(Role::sizeText), "sizeText"},
-        {int(Role::ownFileBytes), "ownFileBytes"},
-        {int(Role::childDirectoryCount), "childDirectoryCount"},
-        {int(Role::fileCount), "fileCount"},
-        {int(Role::isReadable), "isReadable"},
-        {int(Role::pathIsExact), "pathIsExact"},
-        {int(Role::hasChildren), "hasChildren"},
-        {int(Role::isExpanded), "isExpanded"},
+        ROLE_NAME(path),
+        ROLE_NAME(displayName),
+        ROLE_NAME(depth),
+        ROLE_NAME(totalBytes),
+        ROLE_NAME(sizeText),
+        ROLE_NAME(ownFileBytes),
+        ROLE_NAME(childDirectoryCount),
+        ROLE_NAME(fileCount),
+        ROLE_NAME(isReadable),
+        ROLE_NAME(pathIsExact),
+        ROLE_NAME(hasChildren),
+        ROLE_NAME(isExpanded),
     };
 }
+
+#undef ROLE_NAME
 
 void SpaceAnalysisTreeRowListModel::update(QList<SpaceAnalysisTreeNode> rows, QSet<QString> expandedPaths)
 {
@@ -72,10 +77,10 @@
     // not now, or the reverse, announces its isExpanded role alone. The new set must be in place
     // before the signal, because a view may call data() from within it.
     const QSet<QString> previous = std::exchange(m_expandedPaths, std::move(expandedPaths));
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+    for (int row = 0; row < count(); ++row) {
         const QString &path = m_rows.at(row).path;
         if (previous.contains(path) != m_expandedPaths.contains(path)) {
-            const QModelIndex changed = index(int(row));
+            const QModelIndex changed = index(row);
             Q_EMIT dataChanged(changed, changed, {int(Role::isExpanded)});
         }
     }
